A record appended to a trace file counts as written as soon as the operating system accepts its bytes. If the machine loses power shortly afterwards, records whose append succeeded can be missing. Users who keep traces as an audit trail need a way to ask for more.

Setting the environment variable `OSSEL_TRACE_SYNC` to a non-empty value other than `0` when a trace file is opened should make each append to a regular file wait until the storage has the record's data, and report a failure to get it there. Without the variable, appends should behave as they do today.

When the write in `append` succeeds, the code clears `line_torn`, remembers the new file size if it is known, calls `CutAtFork::record_written` and returns `std::nullopt`, which means success. At that moment the record's bytes are in the kernel's page cache, and the kernel writes them to the device when it chooses. That is enough if the process crashes, because the kernel still has the data. It is not enough if the machine loses power or the kernel panics, and the caller has no way to ask for more.

Syncing has to be opt-in. Waiting for the device on every record can be orders of magnitude slower than copying into the page cache, and most traces are debugging aids that do not justify the cost. The writer's interface takes only a path, and its callers construct it that way, so an environment variable fits without changing any signature. I name it `OSSEL_TRACE_SYNC`. An unset or empty value, or `0`, leaves syncing off, and any other value turns it on. Accepting only `1` would be stricter, but someone who sets `true` would then silently lose the protection they asked for.

I read the variable once, in `open`, and store the answer in the writer's state. One client then behaves the same way for its whole life, and appending needs no environment lookup. `open` is called with the interpreter lock held, and Python code that assigns to `os.environ` holds that lock too, so `std::getenv` does not race with such an assignment.

The sync applies to regular files only. `open` already has the `fstat` result at the point where it checks for a FIFO, so `S_ISREG` on the same `status` is enough. A FIFO has no storage behind it and `fdatasync` fails on one with `EINVAL`. If I attempted it there, setting the variable would make every append to a FIFO fail even though the reader gets its data. For files that are not regular, the variable therefore has no effect.

The obvious alternative is to open the file with `O_DSYNC`. It would make every `write` wait, including each part of a record that needs several writes, whereas one `fdatasync` after the last write covers the whole record. `O_DSYNC` would also mix two kinds of failure: a `write` could return an error although the bytes are already in the file, and the bookkeeping about torn lines would then be wrong. A separate call keeps the two questions apart. `fdatasync` is sufficient instead of `fsync` because it also flushes the file size, which is needed to read the data back, and skips only metadata such as timestamps.

The sync belongs inside the locked step, although other writers then wait longer. Linux reports a failed write-back once per open of a file. Suppose two threads share a writer and both write before either of them syncs. The first sync could receive the error that concerns the other thread's record, and the second sync would then return 0 for data that was lost. Holding the mutex from the write through the sync means that each thread syncs its own record before the next thread can write through the same open.

The wait goes through `call_blocking`, so other Python threads keep running and Ctrl-C still works. If a signal handler raises during the wait, `errno` is `EINTR` and the method returns `interrupted()`, so the exception is passed on. A handler may also call `fork()`. In that child the sync is the parent's business, so I check `forked_in_step()` before each attempt and again after a failure, and return `kForkedMessage` there.

The bookkeeping for a whole record has to happen before the sync. Take a file of 100 bytes that ends in a line feed and the record `{"a":1}`, which is 8 bytes with its line feed. Under the present lines, `size_after_last_record` becomes 108 and `append` returns success. With the variable set to `1` the size still becomes 108, and then the method waits. If the device reports `EIO`, the caller gets "Failed to flush: the record was written but not synced: " followed by the system's text for error 5. The next record still starts cleanly, because the line in the file is whole.

I keep the "Failed to flush: " prefix because callers already know it as a failure text of `append`. The words after it matter to anyone who retries: the record is already in the file, so appending it again would produce a duplicate line.

A test should open a regular file with the variable set to `1`, append two records and find exactly two lines. It should do the same with the variable unset and with `0`. Another should append to a FIFO with the variable set and expect success, which pins down the `S_ISREG` condition. The failure text is harder to reach, since it needs a device or an interposed `fdatasync` that fails.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <climits>
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -31,6 +32,20 @@
 
 // The most bytes Linux accepts in one write; a larger record takes several.
 constexpr size_t kMaxWriteSize = 0x7ffff000;
+
+// The environment variable that asks for synced records: each append to a
+// regular file then waits until the storage has the record. Unset, empty or
+// "0" leaves the records to the operating system, which stores them later.
+constexpr const char* kSyncVariable = "OSSEL_TRACE_SYNC";
+
+// Whether the environment asks for synced records now. Called with the
+// interpreter lock held, as Python code that sets os.environ holds it too.
+bool sync_requested() {
+  const char* value = std::getenv(kSyncVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
 
 // Marks, for as long as it lives, that this thread is inside the locked step
 // for one file. Python code runs inside the step only when a signal handler
@@ -247,6 +262,31 @@
     return outcome;
   }
 
+  // Waits until the storage has the record just written, when this writer
+  // syncs its records; a blocking call, as a write is. Returns nothing on
+  // success, else the failure of the append, though the record is whole in
+  // the file. Called holding `mutex`, still inside the step that wrote the
+  // record: the kernel reports a failed write-back once per open, so a sync
+  // made after another thread's write could take the failure meant for that
+  // thread's record. In a child forked during the wait the sync is left to
+  // the parent, as the record is.
+  std::optional<Error> sync_record() const {
+    if (!sync_records) return std::nullopt;
+    const int synced = call_blocking([&]() noexcept {
+      if (forked_in_step()) {
+        errno = 0;
+        return -1;
+      }
+      return fdatasync(file.get());
+    });
+    if (synced == 0) return std::nullopt;
+    const int error = errno;
+    if (forked_in_step()) return Error{kForkedMessage};
+    if (error == EINTR) return interrupted();
+    return Error{"Failed to flush: the record was written but not synced: " +
+                 os_error_text(error)};
+  }
+
   // What the locked step learns of the file before it writes: whether the
   // content ends inside a line, and the file's size when it was read.
   struct FileEnd {
@@ -305,6 +345,9 @@
   // Writes of up to this many bytes reach the file whole or not at all:
   // PIPE_BUF on a FIFO, none on any other file. Set once by open().
   size_t whole_or_nothing_up_to = 0;
+  // Whether each record is synced to the storage before its append returns
+  // (kSyncVariable), on a regular file only. Set once by open().
+  bool sync_records = false;
   AfterForkInChild reopen_in_child{[this] { open_own_in_child(); }};
 };
 
@@ -317,6 +360,9 @@
   if (fstat(state->file.get(), &status) != 0) return Error{os_error_text(errno)};
   state->identity = FileIdentity{status.st_dev, status.st_ino};
   if (S_ISFIFO(status.st_mode)) state->whole_or_nothing_up_to = PIPE_BUF;
+  // A FIFO has no storage behind it, and a sync of one fails: the variable
+  // counts for regular files only.
+  state->sync_records = S_ISREG(status.st_mode) && sync_requested();
 
   // The last byte is read through a second, read-only open of the very same
   // file (the path may have changed meanwhile). Only a regular file: opening
@@ -392,7 +438,8 @@
       state.line_torn = false;
       if (file_end.size) state.size_after_last_record = *file_end.size + outcome.written;
       CutAtFork::record_written(state.identity);
-      return std::nullopt;
+      // The line is whole in the file, whatever becomes of the sync.
+      return state.sync_record();
     }
     // The rest of the record is the parent's to write; the file's end is the
     // parent's too (cut_at_fork.h says it in the child).
